The message box tests for answers, for the blank title and for Ctrl+C ask for the box in one look alone, TBoxLook::Bwcc. The program can also ask for TBoxLook::System, and both looks are meant to behave alike. If the System box gave a different answer, fell back on the program's name for an empty caption, or copied something else, these tests would not notice. Please have these three behaviours checked in both looks, with the same expectations for each, and make a failure say which look it happened in. The checks made for Bwcc today must stay.

ShowMessageBox takes a TBoxLook as its last argument, and the three tests concerned here always pass TBoxLook::Bwcc. MessageBoxAnswer passes it next to c.Style, the empty caption test passes it after MB_OKCANCEL, and the Ctrl+C test passes it after MB_ICONSTOP. The other enumerator, TBoxLook::System, never reaches the backend from any of them.

That matters because the backend's interface makes a promise about the two values: both boxes behave alike, and only their look differs. The program has two calls for a box, MessageBox and BWCCMessageBox, which probably lead to the two looks. A branch on the look inside the backend could break the promise for System, and these tests would still pass.

The promise also tells me which checks to extend. The answer a button gives, the title shown for an empty caption and the text that Ctrl+C copies are behaviour, so the same expected values must hold in both looks. An icon or a width is closer to appearance, where the interface allows a difference, so I leave such checks with the look they use now. I would rather not demand more than the interface says.

For the answers, the suite is already parameterised by TAnswerCase, so the look becomes a second parameter. The fixture takes a std::tuple of the case and the look, and ::testing::Combine pairs every row of AnswerCases with both looks. The alternative is a Look field in TAnswerCase, but then each row would have to be written twice, and a row added later could easily be given for one look only. With Combine, a new row gets both looks without anyone having to think of it.

The last row of the table shows the effect. Its action clicks the Cancel button and its answer is IDCANCEL. At present it produces one test, which calls ShowMessageBox with TBoxLook::Bwcc and expects IDCANCEL. With the pairing it produces two, one with TBoxLook::System and one with TBoxLook::Bwcc, and both expect IDCANCEL. If the System box returned IDOK there, the first of the two would fail, while today nothing would.

Test names have to stay unique, since the generator currently returns only the row's Name and two tests would now share it. I append the look's name, so a row called X gives XSystem and XBwcc. The suffix consists of letters alone, which keeps it valid in a GoogleTest name. The visible consequence is that a filter that spells out a full name from this suite no longer matches and needs the suffix or a trailing wildcard. The suffix also identifies the look in a failure, so it does not matter how GoogleTest prints the enum value inside the tuple.

The name generator reads the tuple with std::get rather than with a structured binding. The lambda is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor would split a binding such as [c, look] at its comma, because square brackets do not protect it. In the test body there is no such macro around the declaration, so a structured binding is fine there and reads better.

The blank title and Ctrl+C tests are plain TESTs with a local session. I could turn them into parameterised tests too, but a mixture of TEST and TEST_P under one suite name is not allowed, so they would need a new suite and new names. A loop over both looks with SCOPED_TRACE is smaller, keeps both names as they are, and still puts the look into the failure message. One session serves both passes, since each call to ShowMessageBox returns only after its box has been answered.

In the title test, the value "unseen" has to be set anew in each pass. With the declaration outside the loop, a second callback that never ran would leave the " " from the first pass in place, and the check would pass wrongly. Inside the loop, a System box titled "FerroxClass" fails in its own pass, and so does a box whose callback never ran. The program's name is set once before the loop and put back once after it. The check now runs before the name is restored, which is safe because EXPECT_EQ does not leave the function when it fails.

The clipboard has the same trap. If it were cleared only once, the first pass would leave "Chart Export\n\nCannot open C:\\CHART.IIF.\nCheck the path." behind, and a second box that copied nothing would still match. So the clear moves into the loop, and each pass starts from an empty clipboard. The order inside the callback stays: the Ctrl+C press comes first and PressOk follows while the box is still open. The expected string is the same for both looks.

Two small helpers carry the rest: an array holding both looks, used by the pairing and by both loops, and a function that gives a look its name for the suffix and the trace. The array means that a third look would have one place to be added, although the name function would need its own case as well. The file needs the tuple header for std::tuple and std::get. The opening comment should also say which behaviours are held to both looks, so that a reader does not take the remaining Bwcc calls for an oversight.

What these tests should pin down is equality of behaviour, so I add no expected value that is particular to System. The Bwcc checks all remain, with the same inputs and the same expectations. I expect the System ones to pass because the interface states the rule; the backend's own handling of the look still has to be checked by running them. If one of them fails, the backend breaks its own description, and that is the kind of fault these tests are there to find.

@@ -1,6 +1,7 @@
 // The run's message boxes, the toolkit's own: the look each style asks for, the answer each way
 // of closing a box gives, the text as it is (plain, selectable, lines broken at CR LF), the title
-// even when empty, and what Ctrl+C copies.
+// even when empty, and what Ctrl+C copies. The answers, the blank title and the copying are held
+// to both looks that the program can ask for, which may differ in appearance alone.
 
 #include "platform/windows_api.h"
 #include "tests/support/desktop_driver.h"
@@ -19,10 +20,19 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using TAct = std::function<void(QMessageBox*)>;
+
+// For what must not depend on the library whose box the program asked for.
+constexpr TBoxLook BothLooks[] = {TBoxLook::System, TBoxLook::Bwcc};
+
+// Names the look in a trace and at the end of a test's name, so it is made of letters alone.
+const char* NameOf(TBoxLook look) {
+    return look == TBoxLook::Bwcc ? "Bwcc" : "System";
+}
 
 // Delivers the press straight to the focus widget and returns once it is handled, so the next
 // statement in a callback sees its effect. The box itself takes the key when nothing has focus. No
@@ -118,16 +128,16 @@
     *out << c.Name;
 }
 
-class MessageBoxAnswer : public ::testing::TestWithParam<TAnswerCase> {
+// Every row is asked in both looks and has the same answer in each.
+class MessageBoxAnswer : public ::testing::TestWithParam<std::tuple<TAnswerCase, TBoxLook>> {
 protected:
     TDesktopSession Session;
 };
 
 TEST_P(MessageBoxAnswer, IsTheButtonTheUserMeant) {
-    const TAnswerCase& c = GetParam();
+    const auto& [c, look] = GetParam();
     WhenModal<QMessageBox>(c.Act);
-    EXPECT_EQ(Session.Qt().ShowMessageBox(nullptr, "Text", "Caption", c.Style, TBoxLook::Bwcc),
-              c.Answer);
+    EXPECT_EQ(Session.Qt().ShowMessageBox(nullptr, "Text", "Caption", c.Style, look), c.Answer);
 }
 
 // Escape and closing the window mean Cancel where there is such a button, and OK where OK is the
@@ -143,8 +153,14 @@
      [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, IDCANCEL},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxAnswer, ::testing::ValuesIn(AnswerCases),
-                         [](const auto& param) { return std::string(param.param.Name); });
+// The row's Name alone would stand for two tests, so the look's name follows it.
+INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxAnswer,
+                         ::testing::Combine(::testing::ValuesIn(AnswerCases),
+                                            ::testing::ValuesIn(BothLooks)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).Name) +
+                                    NameOf(std::get<1>(param.param));
+                         });
 
 TEST(MessageBox, AnEmptyCaptionIsABlankTitleNotTheProgramsName) {
     TDesktopSession session;
@@ -153,33 +169,40 @@
     // A name that is easy to tell apart: if the toolkit fell back on it for the empty caption, the
     // title would read FerroxClass.
     QCoreApplication::setApplicationName("FerroxClass");
-    // Neither blank nor empty, so the last check also fails if the callback never ran.
-    QString title = "unseen";
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        title = box->windowTitle();
-        PressOk(box);
-    });
-    session.Qt().ShowMessageBox(nullptr, "Nothing to import.", "", MB_OKCANCEL, TBoxLook::Bwcc);
+    for (const TBoxLook look : BothLooks) {
+        SCOPED_TRACE(NameOf(look));
+        // Neither blank nor empty, and set anew for each look, so the check below also fails if
+        // the callback never ran.
+        QString title = "unseen";
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            title = box->windowTitle();
+            PressOk(box);
+        });
+        session.Qt().ShowMessageBox(nullptr, "Nothing to import.", "", MB_OKCANCEL, look);
+        // Blank, not empty: the desktop's windowing shows the program's name for an empty title.
+        EXPECT_EQ(title, " ");
+    }
     // The name is shared by the whole process, so it is put back before later tests can see it.
     QCoreApplication::setApplicationName(name);
-    // Blank, not empty: the desktop's windowing shows the program's name for an empty title.
-    EXPECT_EQ(title, " ");
 }
 
 TEST(MessageBox, CtrlCCopiesTheCaptionAndTheText) {
     TDesktopSession session;
-    // Text left over from an earlier copy must not pass for this one.
-    QGuiApplication::clipboard()->clear();
-    WhenModal<QMessageBox>([](QMessageBox* box) {
-        // The copy has to come while the box is still open, so before OK is pressed.
-        Key(box, Qt::Key_C, Qt::ControlModifier);
-        PressOk(box);
-    });
-    session.Qt().ShowMessageBox(nullptr, "Cannot open C:\\CHART.IIF.\r\nCheck the path.",
-                                "Chart Export", MB_ICONSTOP, TBoxLook::Bwcc);
-    // Caption, an empty line, then the text with its CR LF turned into LF.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              "Chart Export\n\nCannot open C:\\CHART.IIF.\nCheck the path.");
+    for (const TBoxLook look : BothLooks) {
+        SCOPED_TRACE(NameOf(look));
+        // Text left over from an earlier copy, the other look's too, must not pass for this one.
+        QGuiApplication::clipboard()->clear();
+        WhenModal<QMessageBox>([](QMessageBox* box) {
+            // The copy has to come while the box is still open, so before OK is pressed.
+            Key(box, Qt::Key_C, Qt::ControlModifier);
+            PressOk(box);
+        });
+        session.Qt().ShowMessageBox(nullptr, "Cannot open C:\\CHART.IIF.\r\nCheck the path.",
+                                    "Chart Export", MB_ICONSTOP, look);
+        // Caption, an empty line, then the text with its CR LF turned into LF.
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+                  "Chart Export\n\nCannot open C:\\CHART.IIF.\nCheck the path.");
+    }
 }
 
 // A box is as wide as its text, and a window manager cuts a longer title ("Open Ch... ccounts").
